The vector comparison in these math tests can pass when a component is NaN, so a broken inverse could go unnoticed. Make it fail on non-finite vectors, and cover a transform whose scale is zero on one axis, where undoing it should give finite results.

ExpectNear relies solely on Expected.Equals(Actual, Tolerance). In the vector header, Equals takes the largest absolute component of the difference, and FMath::Max(A, B) returns B whenever B < A is false. A NaN in X or Y is therefore replaced by the next component, and only a NaN in Z reaches the tolerance check. With expected (4, 0, 6) and actual (4, NaN, 6), the difference is (0, NaN, 0), its maximum comes out as 0, and the check passes.

This matters most for a transform that is flat on one axis. FTransform takes the reciprocal of a scale component of about zero as 0, so undoing the transform gives 0 on that axis. A plain division would instead multiply 0 by infinity and produce NaN, which is the value the helper can miss in Y. So the helper has to become stricter before a zero-scale test can be trusted. I require both vectors to be finite in ExpectNear itself, because a separate NaN check beside one call would leave the other comparisons with the same hole. Changing Equals would alter the math type for the whole program, which is far more than a test needs.

The new test uses scale (2, 0, 4) and translation (1, 2, 3). Without rotation, (4, 5, 6) goes to (9, 2, 27), and InverseTransformPosition brings it back as (4, 0, 6): X and Z return, while Y is lost and stays 0. I run it over SomeRotators because the unrotated case makes Y exactly 0, where a plain division gives NaN, while a turned case may leave a tiny rounding residue that would become an infinity.

The test should also pin InverseTransformVector, and the scale of Inverse(), which is (0.5, 0, 0.25). I do not expect Inverse() to bring the point back, since it is documented as inexact when a transform both turns and scales unevenly; its parts only have to be finite. The existing comparisons should keep passing, because they work on ordinary finite vectors, and the failure message still prints both.

@@ -19,8 +19,10 @@
 {
 	void ExpectNear(const FVector& Expected, const FVector& Actual, double Tolerance = 1e-6)
 	{
-		// Equals allows Tolerance per component; both vectors appear in the failure message.
-		EXPECT_TRUE(Expected.Equals(Actual, Tolerance)) << "expected " << ToUtf8(Expected.ToString()) << ", got " << ToUtf8(Actual.ToString());
+		// Equals allows Tolerance per component but can miss a NaN in X or Y, so both vectors must be
+		// finite as well. Both appear in the failure message.
+		const bool bFinite = !Expected.ContainsNaN() && !Actual.ContainsNaN();
+		EXPECT_TRUE(bFinite && Expected.Equals(Actual, Tolerance)) << "expected " << ToUtf8(Expected.ToString()) << ", got " << ToUtf8(Actual.ToString());
 	}
 
 	// Mixed angles, including pitch 89 and roll 180, but no pitch of ±90, where the angles do not
@@ -221,6 +223,20 @@
 	const FTransform Uneven(FRotator(10, 20, 30), FVector(1, 2, 3), FVector(2, 3, 4));
 	ExpectNear(FVector(4, 5, 6), Uneven.InverseTransformPosition(Uneven.TransformPosition(FVector(4, 5, 6))));
 	ExpectNear(FVector(4, 5, 6), Uneven.InverseTransformVector(Uneven.TransformVector(FVector(4, 5, 6))));
+}
+
+TEST(TransformTest, AnAxisScaledToZeroStaysFlat)
+{
+	for (const FRotator& Rotator : SomeRotators)
+	{
+		// The zero Y scale loses Y for good: undoing it gives 0 there, neither an infinity nor a
+		// NaN, while X and Z come back.
+		const FTransform Flat(Rotator, FVector(1, 2, 3), FVector(2, 0, 4));
+		ExpectNear(FVector(4, 0, 6), Flat.InverseTransformPosition(Flat.TransformPosition(FVector(4, 5, 6))));
+		ExpectNear(FVector(4, 0, 6), Flat.InverseTransformVector(Flat.TransformVector(FVector(4, 5, 6))));
+		ExpectNear(FVector(0.5, 0, 0.25), Flat.Inverse().GetScale3D());
+		EXPECT_FALSE(Flat.Inverse().ContainsNaN()) << ToUtf8(Rotator.ToString());
+	}
 }
 
 TEST(TransformTest, ARelativeTransformLeadsBack)
